The daily challenge record gains a day for each day played, and its whole text is rebuilt on each save, including the one at every level's end. Each day's date and level go through general-purpose text conversion, although both are usually plain digits. Make writing these ordinary days cheaper, so saves stay quick as the record grows. The stored text must stay exactly the same.

The record is saved at every level's end and holds one member per played day, so the loop in `appendDays` runs over the player's full history each time. For every day it passes the date to `CompactJson::appendString`, and then `appendValue` turns an int level into text through `std::to_string`. Both calls are correct, but both are more general than a normal day needs. The first has to be ready for any character that JSON must escape, and the second builds a temporary `std::string` just to append it to `out`.

The dates that the program writes are year, month and day as digits, such as 20240301, and a digit never needs escaping in JSON. I can therefore check that a key consists of digits and copy it between two quotes. I don't want to assume this for every key, because the maps can also be filled from stored or server data, whose shape is not trusted. A key with any other character goes to `CompactJson::appendString` as it does today. The check stops at the first such character and nothing has been appended by then, so the fallback starts from a clean `out`.

For the value, a level from 0 to 9 becomes one character, computed from '0'. Any other int, including a negative one, still goes through `std::to_string`. Levels are probably small in practice, so the short branch should be the usual one. `std::to_chars` with a local buffer would cover every int without a temporary, but it needs another header, and its library support on older mobile targets would have to be checked first. The gain here is modest, since such a short temporary normally stays inside the string object without a heap allocation. The larger saving is probably in the key, though that depends on how `CompactJson::appendString` works inside.

Take the day 20240301 with level 6. At present the key goes through the general string writer, `std::to_string` produces a temporary "6", and the member reads "20240301":6. With the new code, all eight characters pass the digit check, the key is copied between quotes, and the character 6 is appended directly, which gives the same member. With level 12 the key still takes the short path, while the number goes through `std::to_string` as before. A key such as a"b fails at its first letter and is escaped by `CompactJson::appendString`. An empty key has no character to reject and is written as two quotes, which is also its JSON form.

The comma logic is unaffected, because a written value still never ends in an opening brace. A test should compare `storedText()` with `CompactJson::write(toJSON())` for a record that mixes ordinary dates with an empty key and a key containing a quote or a backslash. It should include the levels -1, 0, 9 and 10, which lie on both sides of the two bounds in `appendValue`. The odd keys can be supplied through `parse`.

@@ -10,13 +10,34 @@
 
 namespace {
 
+// A level of one digit is appended as that character, without the temporary string that
+// std::to_string builds.
 void appendValue(std::string& out, int value) {
+    if (value >= 0 && value <= 9) {
+        out += static_cast<char>('0' + value);
+        return;
+    }
     out += std::to_string(value);
 }
 
 // Without this overload a bool would convert to int and be written as 1 or 0.
 void appendValue(std::string& out, bool value) {
     out += value ? "true" : "false";
+}
+
+// A day's key as a JSON string. Digits need no escaping, so a key of digits alone is copied
+// between quotes, which is the text CompactJson writes for it too. Parsed data can hold any
+// key, so one with another character still goes through the general writer.
+void appendDate(std::string& out, const std::string& date) {
+    for (char c : date) {
+        if (c < '0' || c > '9') {
+            CompactJson::appendString(out, date);
+            return;
+        }
+    }
+    out += '"';
+    out += date;
+    out += '"';
 }
 
 // A day map as a JSON object, members in the map's (ascending) order like the JSON writer's.
@@ -30,7 +51,7 @@
         if (out.back() != '{') {
             out += ',';
         }
-        CompactJson::appendString(out, date);
+        appendDate(out, date);
         out += ':';
         appendValue(out, value);
     }
